The node-count tests show a count only when its check fails. When a change alters the search on purpose, the settings test also stops at its first mismatch, the plain count, so the counts for the changed settings come out only in a later run. Setting SIGNATURE_PRINT=1 in the environment should make the tests print the signature's count, in total and by position, the plain count, and the counts with changed settings and with switched-off parts, each total beside the number it is compared with. A moved plain count should still fail the settings test but let its other cases run. Without the variable, nothing extra is printed.

The header comment sets the working rule for this suite: a change that alters the search on purpose updates the number and says why in its commit. So the tests have two uses. They guard against accidental changes, and they are also where a maintainer gets the new numbers after a deliberate change. The first use is well served. The second is awkward, because a count appears only as a side effect of a failed comparison.

The worst spot is the start of SettingsOffTheDefaultsCountTheirOwnNodes. It compares the plain count at SETTINGS_DEPTH with SETTINGS_PLAIN_NODES through ASSERT_EQ, and a fatal assertion leaves the test function at once. A deliberate search change very probably moves that plain count. In that case the loop over the cases does not run, and the maintainer learns one new number, pins it, builds again and only then sees the others.

A fatal assertion makes sense where the following lines would be unsafe or meaningless without it. That is not so here. Each case runs its own searches and compares them with its own pinned c.nodes, so no case depends on the plain count being right. EXPECT_EQ records the same failure and the test still ends as failed, but the remaining cases report their counts too. The check is exactly as strict as before; only the early exit goes.

That alone would give the numbers after a change, spread over several failure messages. It would show nothing on a passing run, where the counts are also useful, for instance to see how far each switched-off part moves the tree. The switch test only says that a count differs from SETTINGS_PLAIN_NODES, and a switch that moves the tree by a handful of nodes passes just like one that moves it by many thousands. I therefore want a listing on request, with one uniform line per count.

I make the request an environment variable, SIGNATURE_PRINT. The engine already reads ORVIK_OFF from the environment to switch its parts off, so this kind of control is familiar in the program. A command-line flag would need a test main of its own, and this file should not require one. Printing unconditionally would be simpler still, but it would put noise into every ordinary run.

The value needs a clear rule. An unset variable arrives as a null pointer from std::getenv, and a script may well export it empty or as 0 to mean no. I treat those three as off and any other value as on. The rule sits in asks_for_counts, which takes the value as a parameter, so a test can cover it without altering the process environment.

The text of a line comes from count_text, which takes a label, the count and the reference number. It shows the signed distance, because that is what the reader wants to judge first. The counts are uint64_t, so subtracting a larger reference directly would wrap to a huge value. I compare the two first, subtract the smaller from the larger and write the sign separately. Equal counts give +0.

Take the signature itself, with SIGNATURE_NODES at 639084. On an unchanged search the present test passes silently, whatever the environment says. With SIGNATURE_PRINT=1 the new code prints "signature, depth 5: 639084 (+0 against 639084)" and passes. Suppose a deliberate change makes the search count 639100 nodes. The line then reads "signature, depth 5: 639100 (+16 against 639084)", and the EXPECT_EQ on the total fails as it does today, with tree_report still in its message.

For the signature I also list the nodes of each position with its FEN text. The total says that something moved, and the list shows which positions moved when two builds are compared. print_positions indexes tree_positions by the index into per_position, so it must run only after the ASSERT_EQ on the two sizes. That assertion stays fatal, and here it is needed. For the changed settings and the switches I print only the totals, since a list of positions for each of them would bury the numbers that have to be pinned.

In the loops, the count now goes into a local variable before it is printed and compared. This matters for cost as well as clarity, because calling run_tree_bench once for the line and again for the check would double the searching. In the switch test the search still runs while features_off holds the part's bits, and features_off is still set back to 0 afterwards. The reference there is SETTINGS_PLAIN_NODES, the number the EXPECT_NE uses, so the distance shows how many nodes the missing part adds or saves against the pinned plain count.

One limit follows from that choice. After a deliberate change, the switch lines show their distance from the old plain count until the new one is pinned. The counts themselves are right from the first run, and each line names its reference, so the reader can see what the distance refers to. Measuring a fresh plain count there would make the printed number disagree with the one the check uses, and I prefer that the two agree.

The output goes to std::cout, among the lines that Google Test writes. According to the benchmark's header, tree_bench_init keeps the engine's own output off, so the listing should not be mixed with thinking lines. Nothing parses these lines, so I keep them plain and do not imitate the framework's bracketed tags.

The new test should pin down the two pure functions. For asks_for_counts it covers null, the empty string, "0" and "1". For count_text it covers a count above, below and equal to the reference, where the case below the reference guards against the unsigned wrap. It runs no search, so it costs practically nothing. The header comment has to mention the variable, and the comment above the settings test should say why a moved plain count no longer ends it, so that nobody turns the check back into a fatal one out of habit.

@@ -1,10 +1,18 @@
 // The search's node-count signature: fixed-depth searches over a fixed position set
 // must count the same nodes, so that a change meant only for speed cannot change the
 // search unnoticed. A change that alters the search on purpose updates the number and
-// says why in its commit.
+// says why in its commit. With SIGNATURE_PRINT=1 in the environment the tests also print
+// the counts of the signature (in total and by position), of the changed settings and of
+// the switches, each total with its distance from the number it is compared with, so that
+// one run gives the numbers to pin.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
+#include <iomanip>
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,12 +26,43 @@
 constexpr int SIGNATURE_DEPTH = 5;
 constexpr long SIGNATURE_HASH = 4L << 20;
 constexpr uint64_t SIGNATURE_NODES = 639084;
+
+// Whether the value of SIGNATURE_PRINT (null when unset) asks for the counts: an empty
+// value and "0" do not.
+bool asks_for_counts(const char* value) {
+    const std::string text = value ? value : "";
+    return !text.empty() && text != "0";
+}
+
+bool printing_counts() { return asks_for_counts(std::getenv("SIGNATURE_PRINT")); }
+
+// A count as text, with its signed distance from the number a test compares it with.
+std::string count_text(const std::string& what, uint64_t counted, uint64_t reference) {
+    const bool fewer = counted < reference;
+    const uint64_t distance = fewer ? reference - counted : counted - reference;
+    return what + ": " + std::to_string(counted) + (fewer ? " (-" : " (+") + std::to_string(distance) +
+           " against " + std::to_string(reference) + ")";
+}
+
+void print_count(const std::string& what, uint64_t counted, uint64_t reference) {
+    if (printing_counts()) std::cout << count_text(what, counted, reference) << '\n';
+}
+
+// The nodes of each position beside its FEN text; `t` holds a count for every position.
+void print_positions(const tree_totals& t) {
+    if (!printing_counts()) return;
+    for (size_t i = 0; i < t.per_position.size(); ++i) {
+        std::cout << std::setw(12) << t.per_position[i] << "  " << tree_positions[i] << '\n';
+    }
+}
 }  // namespace
 
 TEST(SearchSignature, FixedSearchesCountTheSameNodes) {
     tree_bench_init(SIGNATURE_HASH);
     const tree_totals t = run_tree_bench(SIGNATURE_DEPTH);
     ASSERT_EQ(t.per_position.size(), tree_positions.size());
+    print_count("signature, depth " + std::to_string(SIGNATURE_DEPTH), t.nodes, SIGNATURE_NODES);
+    print_positions(t);
     EXPECT_EQ(t.nodes, SIGNATURE_NODES) << tree_report(t, SIGNATURE_DEPTH);
     // The same searches again, from the state the first run left, count the same.
     const tree_totals again = run_tree_bench(SIGNATURE_DEPTH);
@@ -61,10 +100,13 @@
 // extension of half a ply leaves a checking root move below one ply for the quiescence
 // search, the other extensions, the null move's ending reduction, no futility nor
 // internal deepening, the quiescence modes, an open window. Their counts are pinned too,
-// so that a change meant to leave the search alone leaves them alone.
+// so that a change meant to leave the search alone leaves them alone. A plain count that
+// moved fails the test but does not end it: the cases still show their own new counts.
 TEST(SearchSignature, SettingsOffTheDefaultsCountTheirOwnNodes) {
     tree_bench_init(SIGNATURE_HASH);
-    ASSERT_EQ(run_tree_bench(SETTINGS_DEPTH).nodes, SETTINGS_PLAIN_NODES);
+    const uint64_t plain = run_tree_bench(SETTINGS_DEPTH).nodes;
+    print_count("plain settings, depth " + std::to_string(SETTINGS_DEPTH), plain, SETTINGS_PLAIN_NODES);
+    EXPECT_EQ(plain, SETTINGS_PLAIN_NODES);
     const struct {
         const char* what;
         std::initializer_list<std::pair<int*, int>> changes;
@@ -84,7 +126,9 @@
     };
     for (const auto& c : cases) {
         const setting_changes changed(c.changes);
-        EXPECT_EQ(run_tree_bench(SETTINGS_DEPTH).nodes, c.nodes) << c.what;
+        const uint64_t counted = run_tree_bench(SETTINGS_DEPTH).nodes;
+        print_count(c.what, counted, c.nodes);
+        EXPECT_EQ(counted, c.nodes) << c.what;
     }
     EXPECT_EQ(run_tree_bench(SETTINGS_DEPTH).nodes, SETTINGS_PLAIN_NODES) << "the settings are back";
 }
@@ -105,7 +149,9 @@
         EXPECT_EQ(bits & all, 0u) << name << " names a part of its own";
         all |= bits;
         features_off = bits;
-        EXPECT_NE(run_tree_bench(SETTINGS_DEPTH).nodes, SETTINGS_PLAIN_NODES) << name;
+        const uint64_t counted = run_tree_bench(SETTINGS_DEPTH).nodes;
+        print_count(std::string("without ") + name, counted, SETTINGS_PLAIN_NODES);
+        EXPECT_NE(counted, SETTINGS_PLAIN_NODES) << name;
         features_off = 0;
     }
     uint32_t bits = 0;
@@ -124,3 +170,15 @@
     EXPECT_EQ(bits, 7u);
     EXPECT_EQ(run_tree_bench(SETTINGS_DEPTH).nodes, SETTINGS_PLAIN_NODES);
 }
+
+// The printed counts: which values of the variable ask for them, and the text of a count
+// above, below and at the number it is compared with.
+TEST(SearchSignature, CountsArePrintedOnRequestWithTheirDistance) {
+    EXPECT_FALSE(asks_for_counts(nullptr));
+    EXPECT_FALSE(asks_for_counts(""));
+    EXPECT_FALSE(asks_for_counts("0"));
+    EXPECT_TRUE(asks_for_counts("1"));
+    EXPECT_EQ(count_text("more", 110, 100), "more: 110 (+10 against 100)");
+    EXPECT_EQ(count_text("fewer", 90, 100), "fewer: 90 (-10 against 100)");
+    EXPECT_EQ(count_text("same", 100, 100), "same: 100 (+0 against 100)");
+}
